Three option menu tests clean up with a plain statement late in the body: two free an extra view record, and one puts the kernel's line type table back into `xltype`. If an assertion fails earlier, that statement is skipped. The record then stays allocated, and `xltype` keeps pointing into storage that has gone away with the test, so the fixture's teardown runs on a broken global. Make these cleanups happen however the body ends, keep the existing checks as they are, and cover the return of the line type table with a test.

The weakness is in how these tests undo what they set up. Two of them allocate a record of their own with `qm_AllocCBMemory` and call `qm_FreeCBMemory` on it as their last statement. A third saves `xltype`, points it at a local vector of 128 `LineType` entries and assigns the saved pointer back further down. All three cleanups are ordinary statements, so they run only if control reaches them.

In googletest a failed `ASSERT_...` expands to a `return` from the test body. Everything below it is skipped, and only destructors and the fixture's `TearDown` still run. The comment beside the sender's release says that `TearDown` releases `view_` alone, so nothing else picks up the extra record.

The line type table is the more serious case. Suppose an assertion fails after `xltype = types.data()` and before `xltype = saved`. Under the present lines the vector is destroyed on the way out, while `xltype` still holds the address of its first element. Any code that reads the table afterwards reads freed memory, and a crash there would hide the assertion that really failed. With the new lines the same failure runs a destructor that first assigns the saved pointer back and only then lets the vector go, so `xltype` has its earlier value again by the time `TearDown` starts.

The extra records are milder but have the same cause. If a check fails after `other` or `sender` is allocated, the present code leaves that record allocated for the rest of the process. The framework probably also keeps it registered as an open view, because its header describes allocation and registration of views together. With the new lines the record is freed when the test's scope is left, before `TearDown` deals with `view_`. That is the same order as on the successful path today.

I considered moving all of this into the fixture, with further members that `TearDown` checks. It would work, but every test of the fixture would then carry state that only three of them need. The saved table pointer would also need a separate marker, because a null `xltype` could be a legitimate value to restore. Two small local classes keep each resource next to the test that uses it. Turning the assertions into `EXPECT_...` is no option either, since the later lines index into lists whose size has to be right first.

`SecondView` allocates in its constructor and remembers whether that succeeded, so the test can still stop with an `ASSERT_TRUE` when the allocation fails. The destructor frees only a record that was really allocated. The framework receives the address of a member in an object that cannot be copied, so that address is stable for the object's whole life, in case the framework keeps it. Each test takes the plain pointer under its old name, `other` or `sender`, and the statements that use it need no rewording.

`OwnLineTypes` holds the vector and the saved pointer. Its index operator lets statements such as `types[0].mask32 = -1` stand as they are. The vector is still value-initialised with 128 entries, so entries the test does not name remain zeroed. The destructor body runs before the members are destroyed, which gives the required order without any care from the test.

The existing test puts the table back before it goes on to `AVAILABLE_QUILMER_COLORS`, and I want to keep that, so that the colour list is still read with the kernel's own table in place. Hence there is an explicit `restore()`, which takes the place of the old assignment. The destructor calls it once more at the end. The second call stores the same pointer again and is harmless as long as nothing else replaces `xltype` in between, which is probably true for the colour part.

Two comments stop being true and have to change with the code. The one at the line type table tells the reader that the old pointer must be back before the vector goes, which is now the class's duty. The one about the sender's record explains a manual release that no longer exists, so it goes together with that call.

A deliberately failing assertion would make the test itself fail, so the new test uses the property underneath: leaving a scope without calling `restore()`. It notes `xltype`, opens a block with a table of its own, checks that `xltype` equals the address of that table's first entry, and after the block expects the noted pointer again. For the extra record I add no such check, because I know of no simple way to ask the framework whether a record has been freed. There the destructor is short enough to be judged by reading it.

@@ -34,6 +34,41 @@
 
 namespace fs = std::filesystem;
 using talvo_test::isViewable;
+
+// A failed ASSERT returns from the test at once and skips a cleanup written further down in its
+// body. The two classes below clean up in their destructors, which run on that way out too.
+
+// A second record beside the fixture's view_, freed at the end of the scope.
+class SecondView {
+ public:
+  SecondView() { allocated_ = qm_AllocCBMemory(&view_, nullptr, "Option_Test"); }
+  ~SecondView() {
+    if (allocated_) qm_FreeCBMemory(&view_);
+  }
+  SecondView(const SecondView&) = delete;
+  SecondView& operator=(const SecondView&) = delete;
+  bool allocated() const { return allocated_; }
+  ViewRecord* get() const { return view_; }
+
+ private:
+  ViewRecord* view_ = nullptr;
+  bool allocated_ = false;
+};
+
+// A zeroed line type table in place of the kernel's, until restore() or the end of the scope.
+class OwnLineTypes {
+ public:
+  OwnLineTypes() : types_(128), saved_(xltype) { xltype = types_.data(); }
+  ~OwnLineTypes() { restore(); }
+  OwnLineTypes(const OwnLineTypes&) = delete;
+  OwnLineTypes& operator=(const OwnLineTypes&) = delete;
+  void restore() { xltype = saved_; }
+  LineType& operator[](std::size_t index) { return types_[index]; }
+
+ private:
+  std::vector<LineType> types_;
+  LineType* saved_;
+};
 
 // Builds option menus on a fresh form and compares the field record behind them with the widgets
 // that appear. A test writes an option file below use_/dlg or adds entries by hand, lets a builder
@@ -202,8 +237,9 @@
   getOptions4OptionMenu(view_, form_);  // empties and refills
   // The list of view_ is full again after the refill, so the long text needs a second record with
   // an empty list.
-  ViewRecord* other = nullptr;
-  ASSERT_TRUE(qm_AllocCBMemory(&other, nullptr, "Option_Test"));
+  SecondView second;
+  ASSERT_TRUE(second.allocated());
+  ViewRecord* other = second.get();
   std::string umlauts;
   for (int i = 0; i < 100; ++i) umlauts += "ä";
   qmVw_AddOptionItem(other, umlauts.c_str(), "x", "");
@@ -215,7 +251,6 @@
   EXPECT_EQ(std::strlen(f->optionList[0]), 126u);
   EXPECT_EQ(std::string(f->optionList[0]), umlauts.substr(0, 126));
   EXPECT_EQ(f->optionList[3], nullptr) << "LINE adds a separator";
-  qm_FreeCBMemory(&other);
 }
 
 // The three source names are keywords rather than files: the entries come from the layer table,
@@ -234,11 +269,9 @@
   EXPECT_EQ(values, (std::vector<std::string>{"1", "5", "<null>", "12", "<null>", "30"}));
   EXPECT_EQ(entry(field(), 3)[0], "L12");
 
-  // The vector starts zeroed, so types without a name here stay unnamed. It replaces the global
-  // table for this part, and the old pointer must be back in xltype before the vector goes.
-  std::vector<LineType> types(128);
-  LineType* saved = xltype;
-  xltype = types.data();
+  // The table starts zeroed, so types without a name here stay unnamed. It replaces the global
+  // one for this part only.
+  OwnLineTypes types;
   std::strcpy(types[0].name, "durchgehend");
   types[0].mask32 = -1;
   std::strcpy(types[1].name, "//");
@@ -267,7 +300,7 @@
   // 1279 bytes would end in the middle of a two-byte "ü"; the result stops at 1278, which is 639
   // whole characters.
   EXPECT_EQ(cut.size(), 1278u) << "cut before a character that does not fit";
-  xltype = saved;
+  types.restore();
 
   std::free(field()->optionSource);
   field()->optionSource = strdup("AVAILABLE_QUILMER_COLORS");
@@ -361,8 +394,9 @@
 TEST_F(OptionMenus, ARefreshRebuildsOnlyTheFieldsOfTheSendersIdentifier) {
   mallocLayerStruct();
   std::strcpy(layertable[1]->name, "Wand");
-  ViewRecord* sender = nullptr;
-  ASSERT_TRUE(qm_AllocCBMemory(&sender, nullptr, "Option_Test"));
+  SecondView second;
+  ASSERT_TRUE(second.allocated());
+  ViewRecord* sender = second.get();
   sender->groupName = "_TALVO_LAYER_OPTIONMENUE_CB";
   char layer[8] = "1";
   for (const char* identifier : {"_TALVO_LAYER_OPTIONMENUE_CB", "ANDERE"}) {
@@ -386,8 +420,16 @@
   EXPECT_TRUE(XtIsManaged(rebuilt->widget));
   EXPECT_EQ(talvo_test::labelText(rebuilt->label), "Folie");
   EXPECT_EQ(childrenOf(subMenu(rebuilt->widget)).size(), 2u) << "a new pane of two buttons";
-  // This record was allocated by the test, and TearDown releases view_ alone.
-  qm_FreeCBMemory(&sender);
+}
+
+// restore() is not called here: leaving the scope, as a failed ASSERT does, has to be enough.
+TEST_F(OptionMenus, LeavingTheScopePutsTheLineTypeTableBack) {
+  LineType* const before = xltype;
+  {
+    OwnLineTypes types;
+    EXPECT_EQ(xltype, &types[0]);
+  }
+  EXPECT_EQ(xltype, before);
 }
 
 }  // namespace
